Copying a sparse file can use far more disk than the source does, because its holes can arrive in the destination as written zeros. When the source's size is known and the destination is a regular file being extended at its end, the copy should keep those holes, whether the kernel or the buffer moves the bytes. Contents and length must read back the same, and dense files should cost hardly any extra work.

copy_bytes treats the source as one solid run of bytes. The copy_file_range call is asked for up to kKernelChunk at a time, and the kernel is free to expand holes inside that range. The buffered loop is worse: read returns zeros for a hole, and write_all writes them out, so each hole takes real blocks. A mostly empty disk image can therefore fill a disk that has ample room for its data.

The file system can report where the data is through lseek with SEEK_DATA and SEEK_HOLE, so I use that instead of scanning the buffer for zeros. Scanning would not help the copy_file_range path, and it would turn zeros that were really written into holes. Before each step, next_run moves both descriptors past a hole, lengthens the destination with ftruncate, and returns the distance to the next hole, so that neither copying call runs into it. Both paths need this, because a copy declined with EXDEV ends up in the buffered loop. That loop now has to advance copied as well, since the part of a hole that may be skipped is bounded by size - copied.

Skipping is only safe where the skipped range reads back as zeros. can_keep_holes therefore requires a regular destination whose offset equals its size; a FIFO, a device or a file with old bytes ahead still gets every byte written. It also requires a positive size and a regular source with fewer allocated bytes than that size, so a dense file pays for one fstat and makes no seeks. The block count may include metadata, so a file with very small holes can still be treated as dense, which only costs space. The copy.cpp callers pass st_size, while the existing tests omit the size and so keep the present path.

Take a source of 1073741824 bytes with 4096 bytes of data at each end and 16 blocks in st_blocks. Today want is the full 1073741824 on the first call, and the buffered loop would write all of it. With the change, the first run is 4096 bytes, then 1073733632 bytes are skipped, and the last run is 4096 bytes. For a source that is one hole of 1048576 bytes, SEEK_DATA fails with ENXIO, the end of the file serves as the end of the hole, and the function returns without copying anything.

If the source shrinks meanwhile, its end lies at or before the offset, the hole length comes out as 0, and the copy stops short as it does now. If ftruncate fails, for instance on a file-size limit, the hole is copied as zeros and the write reports the error. Tests should compare contents and length for leading, middle and trailing holes, and check st_blocks where the file system supports holes. They should also cover a destination with old bytes ahead of its offset, which must end up with zeros there.

@@ -86,16 +86,48 @@
   return {};
 }
 
+// Whether a copy of `size` bytes can keep holes: `in` has fewer blocks than that many bytes take,
+// and `out` is a regular file that ends at its offset, so that what is passed over reads as zeros.
+bool can_keep_holes(int in, int out, off_t size) {
+  struct stat from {};
+  struct stat to {};
+  return size > 0 && ::fstat(in, &from) == 0 && S_ISREG(from.st_mode) && from.st_blocks * 512 < size &&
+         ::fstat(out, &to) == 0 && S_ISREG(to.st_mode) && ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Passes both files over the hole at the offset of `in`, if any, adding its length to `copied` (of
+// `size`), and gives the most to copy before the next hole. Where `out` cannot be lengthened, the
+// hole is left to be copied as zeros, and that write tells the error.
+std::size_t next_run(int in, int out, off_t size, off_t& copied) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    data = ::lseek(in, 0, SEEK_END);  // no data up to the end
+  }
+  off_t hole = std::max(std::min(data - at, size - copied), off_t{0});
+  if (hole > 0 && sys::retried([&] { return ::ftruncate(out, ::lseek(out, 0, SEEK_CUR) + hole); }) != 0) {
+    hole = 0;
+  }
+  ::lseek(out, hole, SEEK_CUR);
+  copied += hole;
+  const off_t start = at + hole;
+  const off_t end = ::lseek(in, start, SEEK_HOLE);
+  ::lseek(in, start, SEEK_SET);
+  return end > start ? std::min(kKernelChunk, static_cast<std::size_t>(end - start)) : kKernelChunk;
+}
+
 }  // namespace
 
 sys::Expected<void> copy_bytes(int in, int out, off_t size) {
+  const bool holes = can_keep_holes(in, out, size);
   for (off_t copied = 0;;) {
+    const std::size_t run = holes ? next_run(in, out, size, copied) : kKernelChunk;
     // A regular file is copied up to the size it had when opened, which spares the two calls that
     // would only find its end, and is never asked for more.
     if (size > 0 && copied >= size) {
       return {};
     }
-    const std::size_t want = size > 0 ? std::min(kKernelChunk, static_cast<std::size_t>(size - copied)) : kKernelChunk;
+    const std::size_t want = size > 0 ? std::min(run, static_cast<std::size_t>(size - copied)) : run;
     const ssize_t n = sys::retried([&] { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); });
     if (n > 0) {
       copied += n;
@@ -110,13 +142,15 @@
     timespec idle{5, 0};  // how long a FIFO or device destination may take nothing, in all
     std::array<char, std::size_t{64} * 1024> buffer;
     for (;;) {
-      const ssize_t got = sys::retried([&] { return ::read(in, buffer.data(), buffer.size()); });
+      const std::size_t most = holes ? std::min(next_run(in, out, size, copied), buffer.size()) : buffer.size();
+      const ssize_t got = sys::retried([&] { return ::read(in, buffer.data(), most); });
       if (got <= 0) {
         return got == 0 ? sys::Expected<void>() : sys::last_error();
       }
       if (auto written = write_all(out, {buffer.data(), static_cast<std::size_t>(got)}, idle); !written) {
         return written;
       }
+      copied += got;
     }
   }
 }
